The partial-download tests hand data over only at a few hand-picked sizes, or in coarse steps that ask for no more than one further preview. A decoder that skips most scans of a progressive JPEG, or repeats a scan number, would still pass. Please make these tests cover downloads cut into very small and very large pieces. Progressive JPEGs should give one preview per new scan, with the right scan number and the same picture however the bytes arrive. An animated GIF should preview exactly once, and a progressive JPEG should be recognised before its first scan.

The promise for partial data is one preview per new scan of a progressive JPEG and a single first-frame preview of a GIF. A network decides where a download is cut, so that promise has to hold for every way of cutting it. The present tests check it at a few chosen points, and the places between those points are where a mistake in the incremental scanning would hide.

The weakest spot is the end of the progressive JPEG test. After the second scan it feeds the rest in steps of 16 bytes, counts the previews in an int that starts at 1, and then asks only for `EXPECT_GT(previews, 1)`. One more preview satisfies that, whatever the number of scans in the file.

Take a file with ten scans as an example. The second scan's preview is already checked by hand, so eight more are due, numbered 3 to 10. Under the present lines, a decoder that gives one of those eight and loses the other seven ends with `previews` at 2, and the test passes. A decoder that labels all eight with the number 3 passes as well, because the loop never reads `scanNumberKey`.

The loop has a second gap. It stops when the next step of 16 would pass `jpeg.size()`, so the last bytes may never be offered as partial data. The check on the final decode is just as loose: it wants a scan number of at least 2, although the number of scans can be counted from the file itself.

I replace the loop with a helper, `previewsWhileArriving`, which gives a decoder each longer prefix, one byte more at a time, up to the whole file, and collects what comes back. The test then asks for exactly `scans.size() - 2` later previews and checks each number in order from 3. For the ten-scan file, seven lost previews now fail on the count, and repeated numbers fail on the labels. The final decode must carry the full number of scans. No existing check is loosened, because the exact count implies the old lower bound once the file is known to have more than two scans.

The expected number has to come from the data and not from a literal. How many scans a progressive JPEG has is the choice of the library that writes it, and a constant in the test would tie it to that library. `scanOffsets` therefore searches for the `ffda` marker and starts again two bytes past each match. That is the same search the test does today to find the second scan, only continued to the end. Entropy-coded data escapes an 0xFF byte, so a match inside a scan is not a concern.

Small pieces are one extreme and large pieces are the other. When one chunk brings three scans, the useful preview is the newest one, and the scans that were jumped over should not be replayed. I add a test with two decoders for the same file. One gets it byte by byte, while the other jumps from the second scan to the fifth and then to the end. The second decoder's scan numbers must be 2, 5 and the total.

That test also compares pictures. A preview should cover the bytes before the newest scan marker, so two decoders that reach the same marker decode the same bytes and should produce equal images. I considered checking that later previews come closer to the final image, but I decide against it. Baseline-quality measures during progressive decoding depend on how the JPEG library smooths unfinished blocks, so an early preview of a smooth gradient may look surprisingly good. Equality at the same scan is exact and says what I mean.

The scanner deserves the same treatment on its own, because a failure there is much easier to read than one seen through image decoding. Its test data is forty bytes with markers at 10, 20 and 30, built inside one test. I move that construction into `threeScans` so a second test can share it, and the existing test keeps its expectations on the same bytes.

With that data, the whole array in a single call should give 29 and a count of 3, and a repeated call should give none. Fed one byte at a time, the scanner should answer at exactly two sizes: 22, where the second marker becomes whole and the cut is 19, and 32, where the third becomes whole and the cut is 29. The present test already expects 19 at 22 bytes, but it reaches the third scan only with the full forty bytes, so the arrival at 32 is not pinned down today.

Recognising a file as progressive matters as well, since partial data gets a decoder only for a GIF or a JPEG known to be progressive. Today the unknown answer is checked on four header bytes alone. I add a real file: every nonempty prefix that holds at most the first byte of the `ffc2` frame marker must be unknown, and every prefix from the first scan marker on must be progressive.

I leave the stretch between the frame marker and the first scan unasserted on purpose. What matters to a download is that the answer is there before a scan can produce a preview. Whether it comes with the marker's second byte or a few header bytes later is an implementation detail, and I do not want the test to freeze it.

For GIFs I use the four-frame emote image and not the 1x1 file, because it is large enough to pass through many unfinished states. Fed byte by byte from 8 bytes on, it must give one preview of 28 by 28 without attached data. I do not check the preview's pixels, since Qt's GIF reader may hand over a frame whose rows are not all filled yet. The complete decode afterwards must still show colour index 5 at (3, 2), which is (5, 250, 35), and carry the whole file.

The cost should stay small. The images are 64 by 64 and 28 by 28, and the scanner looks only at bytes it has not seen, so feeding a file of a few kilobytes byte by byte is cheap. The GIF is retried until its first frame can be read and should then return early. Nothing outside the tests has to change, and the opening comment of the file now says that the previews are checked however the download is cut.

@@ -3,8 +3,9 @@
  * AssetType::detect matches leading signatures and gives none when the data is shorter than a
  * signature. The Default decoder decodes whole files, refuses oversized headers and scales
  * thumbnails from the request's options; for partial data it previews progressive JPEGs once per
- * new scan, with ProgressiveJPEGScanner finding the scans, and GIFs once. ImageDecoderRegistry
- * asks its factories newest first, and Empty and the encoders are checked on their own.
+ * new scan, with ProgressiveJPEGScanner finding the scans, and GIFs once, however the download is
+ * cut into pieces. ImageDecoderRegistry asks its factories newest first, and Empty and the
+ * encoders are checked on their own.
  */
 #include "support/TestImages.h"
 
@@ -40,6 +41,41 @@
 {
     return ImageRequest(QUrl(QStringLiteral("https://example.test/a.png")), {}, ImageRequest::Priority::normal, {},
         ImageRequest::UserInfo { { ImageRequest::thumbnailKey, QVariant::fromValue(options) } });
+}
+
+// Forty zero bytes with start-of-image at 0 and scan markers placed at 10, 20 and 30.
+QByteArray threeScans()
+{
+    QByteArray data(40, '\0');
+    data[0] = char(0xFF);
+    data[1] = char(0xD8);
+    for (int at : { 10, 20, 30 }) {
+        data[at] = char(0xFF);
+        data[at + 1] = char(0xDA);
+    }
+    return data;
+}
+
+// The offset of each start-of-scan marker in a JPEG, in file order.
+QList<qsizetype> scanOffsets(const QByteArray& jpeg)
+{
+    const QByteArray startOfScan = QByteArray::fromHex("ffda");
+    QList<qsizetype> offsets;
+    for (qsizetype at = jpeg.indexOf(startOfScan); at >= 0; at = jpeg.indexOf(startOfScan, at + 2))
+        offsets.append(at);
+    return offsets;
+}
+
+// Plays a download that grows by one byte at a time, from the first `from` bytes to the whole
+// data, and collects the previews the decoder gives on the way.
+QList<ImageContainer> previewsWhileArriving(ImageDecoding& decoder, const QByteArray& data, qsizetype from)
+{
+    QList<ImageContainer> previews;
+    for (qsizetype size = from; size <= data.size(); ++size) {
+        if (const auto preview = decoder.decodePartiallyDownloadedData(data.left(size)))
+            previews.append(*preview);
+    }
+    return previews;
 }
 
 } // namespace
@@ -177,17 +213,7 @@
 
 TEST(ProgressiveJPEGScanner, PreviewEndsBeforeTheNewestScanOnceTwoScansArrived)
 {
-    // Forty zero bytes with start-of-image at 0 and scan markers placed at 10, 20 and 30.
-    QByteArray data(40, '\0');
-    data[0] = char(0xFF);
-    data[1] = char(0xD8);
-    auto startOfScan = [&](int at) {
-        data[at] = char(0xFF);
-        data[at + 1] = char(0xDA);
-    };
-    startOfScan(10);
-    startOfScan(20);
-    startOfScan(30);
+    const QByteArray data = threeScans();
     ProgressiveJPEGScanner scanner;
     EXPECT_FALSE(scanner.scan(data.left(15))); // one scan: nothing complete yet
     EXPECT_EQ(scanner.numberOfScans(), 1);
@@ -209,15 +235,50 @@
     EXPECT_EQ(ProgressiveJPEGScanner::isProgressive(testimages::jpeg(64, 64, false)), false);
     // With only these header bytes there is no frame marker yet, so the answer is unknown.
     EXPECT_EQ(ProgressiveJPEGScanner::isProgressive(QByteArray::fromHex("ffd8ffe0")), std::nullopt);
+
+    // A real file stays unknown until its frame marker is whole, and is known to be progressive
+    // by the time its first scan starts, so no preview is missed.
+    const QByteArray jpeg = testimages::jpeg(64, 64, true);
+    const qsizetype frameMarker = jpeg.indexOf(QByteArray::fromHex("ffc2"));
+    const auto scans = scanOffsets(jpeg);
+    ASSERT_GT(frameMarker, 0);
+    ASSERT_FALSE(scans.isEmpty());
+    for (qsizetype size = 1; size <= frameMarker + 1; ++size)
+        EXPECT_EQ(ProgressiveJPEGScanner::isProgressive(jpeg.left(size)), std::nullopt) << size;
+    for (qsizetype size = scans.front(); size <= jpeg.size(); ++size)
+        EXPECT_EQ(ProgressiveJPEGScanner::isProgressive(jpeg.left(size)), true) << size;
+}
+
+TEST(ProgressiveJPEGScanner, CutsDoNotDependOnThePieceSize)
+{
+    const QByteArray data = threeScans();
+    // Three scans in one piece give a single cut, before the newest of them.
+    ProgressiveJPEGScanner atOnce;
+    EXPECT_EQ(atOnce.scan(data), 29);
+    EXPECT_EQ(atOnce.numberOfScans(), 3);
+    EXPECT_FALSE(atOnce.scan(data));
+
+    // Byte by byte, a cut comes exactly when the second and the third marker become whole.
+    ProgressiveJPEGScanner byteByByte;
+    QList<qsizetype> sizes;
+    QList<qsizetype> cuts;
+    for (qsizetype size = 1; size <= data.size(); ++size) {
+        if (const auto cut = byteByByte.scan(data.left(size))) {
+            sizes.append(size);
+            cuts.append(*cut);
+        }
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype> { 22, 32 }));
+    EXPECT_EQ(cuts, (QList<qsizetype> { 19, 29 }));
+    EXPECT_EQ(byteByByte.numberOfScans(), 3);
 }
 
 TEST(DefaultDecoder, PartialProgressiveJpegPreviewsOncePerNewScan)
 {
     const QByteArray jpeg = testimages::jpeg(64, 64, true);
-    // Finds the second scan marker by searching again from two bytes past the first.
-    const qsizetype secondScan = jpeg.indexOf(
-        QByteArray::fromHex("ffda"), jpeg.indexOf(QByteArray::fromHex("ffda")) + 2);
-    ASSERT_GT(secondScan, 0);
+    const auto scans = scanOffsets(jpeg);
+    ASSERT_GT(scans.size(), 2);
+    const qsizetype secondScan = scans[1];
     auto decoder = ImageDecoders::Default::make(context(jpeg.left(secondScan), false));
     ASSERT_TRUE(decoder);
 
@@ -232,15 +293,44 @@
     // Two more bytes bring no new scan, so there is no second preview for the same count.
     EXPECT_FALSE(decoder->decodePartiallyDownloadedData(jpeg.left(secondScan + 4)));
 
-    int previews = 1;
-    // Feeding the rest in 16-byte steps yields at least one more preview as later scans arrive.
-    for (qsizetype size = secondScan + 4; size <= jpeg.size(); size += 16)
-        previews += decoder->decodePartiallyDownloadedData(jpeg.left(size)) ? 1 : 0;
-    EXPECT_GT(previews, 1);
+    // Feeding the rest byte by byte yields one preview for each later scan, numbered in order.
+    const auto later = previewsWhileArriving(*decoder, jpeg, secondScan + 5);
+    ASSERT_EQ(later.size(), scans.size() - 2);
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        EXPECT_TRUE(later[i].isPreview());
+        EXPECT_EQ(later[i].userInfo().value(ImageContainer::scanNumberKey), int(i) + 3);
+    }
 
     const auto final = decoder->decode(jpeg);
     EXPECT_FALSE(final.isPreview());
-    EXPECT_GE(final.userInfo().value(ImageContainer::scanNumberKey).toInt(), 2);
+    EXPECT_EQ(final.userInfo().value(ImageContainer::scanNumberKey), int(scans.size()));
+}
+
+TEST(DefaultDecoder, ProgressivePreviewsDoNotDependOnThePieceSize)
+{
+    const QByteArray jpeg = testimages::jpeg(64, 64, true);
+    const auto scans = scanOffsets(jpeg);
+    ASSERT_GT(scans.size(), 5);
+    const auto start = context(jpeg.left(scans.front()), false);
+    auto steady = ImageDecoders::Default::make(start);
+    auto bursty = ImageDecoders::Default::make(start);
+    ASSERT_TRUE(steady && bursty);
+    const auto previews = previewsWhileArriving(*steady, jpeg, scans.front());
+    ASSERT_EQ(previews.size(), scans.size() - 1);
+
+    // The pieces end just after the second and the fifth scan marker. The jump gives one preview,
+    // of the newest scan, equal to the one the byte-by-byte download gave at the same marker.
+    for (int at : { 1, 4 }) {
+        const auto preview = bursty->decodePartiallyDownloadedData(jpeg.left(scans[at] + 2));
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->userInfo().value(ImageContainer::scanNumberKey), at + 1);
+        EXPECT_EQ(preview->image(), previews[at - 1].image());
+    }
+    // All the remaining scans in one last piece.
+    const auto last = bursty->decodePartiallyDownloadedData(jpeg);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->userInfo().value(ImageContainer::scanNumberKey), int(scans.size()));
+    EXPECT_EQ(last->image(), previews.back().image());
 }
 
 TEST(DefaultDecoder, PartialDataGetsADecoderOnlyWhenItCanPreview)
@@ -271,6 +361,23 @@
     // After its one preview, later partial data yields none.
     EXPECT_FALSE(decoder->decodePartiallyDownloadedData(gif.left(gif.size() - 1)));
     EXPECT_EQ(decoder->decode(gif).data(), gif);
+}
+
+TEST(DefaultDecoder, GifArrivingByteByBytePreviewsExactlyOnce)
+{
+    const QByteArray gif = testimages::emoteGif(28, 4);
+    auto decoder = ImageDecoders::Default::make(context(gif.left(8), false));
+    ASSERT_TRUE(decoder);
+    // Neither the unfinished states before the first frame nor the later frames add a preview.
+    const auto previews = previewsWhileArriving(*decoder, gif, 8);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0].isPreview());
+    EXPECT_EQ(previews[0].image().size(), QSize(28, 28));
+    EXPECT_FALSE(previews[0].data());
+
+    const auto final = decoder->decode(gif);
+    EXPECT_EQ(final.image().pixelColor(3, 2), QColor(5, 250, 35)); // colour index 5 in frame 0
+    EXPECT_EQ(final.data(), gif);
 }
 
 TEST(ImageDecoderRegistry, LatestAcceptingMatchWinsAndClearLeavesNone)
